The version-2 relay treats the server's flush-cached-metadata and terminate messages as unsupported packet types: each only produces a warning. After a flush, metadata pieces received earlier stay in their assemblies and can end up joined with pieces of a newer title. After a terminate, the relay goes on waiting for frames from a stream that is over.

A flush should discard the metadata pieces collected so far. A terminate should end the connection with an error saying that the server ended the stream, plus the server's reason if it sent one. Neither should be logged as unsupported any more.

When a frame is complete, `state_GetFrame` chooses by type. Types from `kFirstAudio` up go to `putAudio`, the two XML types go to `metadataPiece`, and everything else ends in the warning "Unsupported packet type" with the type in hexadecimal. The `helixon` constants already define `FLUSHCACHEDMETADATA` as 0x1006 and `TERMINATE` as 0x1005, so the relay knows both codes but acts on neither. For most control messages a warning is enough, because they concern a broadcaster's login or setup. These two say something about the stream the relay is reading.

The flush matters because `metadataPiece` keeps state between frames. Pieces wait in an assembly per type until no slot is empty, and only then does the joined text go to `putTitle`. If a server abandons a title halfway and flushes, the pieces already stored remain. The check that starts a new set probably depends on the set's id and span, and that does not help much here: this program's own metadata writer gives every document id 1, and other servers may well do the same.

Take two 0x3902 titles of span 2, both with id 1. Piece 1 of the first carries `<a>`, then a flush arrives, then piece 2 of the second title carries `</b>`, since pieces may come in any order. Under the present lines the flush gives the warning "Unsupported packet type 1006", `</b>` fills the missing slot, and the relay probably hands on `<a></b>`, a title nobody sent. With the flush honoured, `</b>` waits alone in a fresh assembly, and piece 1 with `<b>` then completes `<b></b>`.

For the flush I clear the whole of `m_assemblies` and not just one type's entry, because the message names no type. A set that has already been relayed may still be in the map, but dropping it costs nothing, since its text has already gone to `putTitle`. I leave the title that is on display alone: `forgetTitles` is documented as the call for the end of a connection, and a flush is not that. I also write no line to `m_titleLog`, because that log lets one line a second through and a flush line could hold back the line of the title that follows.

For the terminate I throw `std::runtime_error`, which is how this class already reports a condition it cannot continue from. `microRelay::timeSlice` turns whatever a step throws into the action's error, so the connection is dropped with a message and no new return path or state is needed. A separate "ended" state would need a change to the class declaration and would say nothing more. Whether the caller then reconnects is its own decision and stays there.

A terminate frame with the payload `done` is the bytes 5A 00 10 05 00 04, the four letters and the final 0. Today it yields "Unsupported packet type 1005" and a new sync search. With the change it throws "Server ended the stream: done". The payload is probably text when there is any, but it comes from a peer, so it goes through `loggableText`, which escapes odd bytes and cuts at 200 bytes by default. A payload that is empty or holds only NULs gives plain "Server ended the stream", without a dangling colon.

The reason needs the same removal of trailing NULs that metadata pieces get, so I move that loop into one small function and use it in both places. For a piece it receives `payload + 6` and `length - 6`, the same range as before, so a piece consisting only of NULs is still stored as an empty string and still fills its slot. The comment above the reset of `m_received` and `m_state` also needs a correction, because it says that every outcome continues with a new sync search, and a terminate does not.

Tests should pin the span 2 sequence above with a flush between the two titles, expecting exactly one title, `<b></b>`. They should also check the terminate error with a reason, with a zero-length payload and with a payload of NULs only. One more case should confirm that another control type, such as 0x1004, still only warns and that an audio frame after it is still delivered.

@@ -3,7 +3,9 @@
  * type. The three states fill one buffer from its start, with m_received counting the bytes of the
  * current frame, sync byte included, so a frame may arrive over many calls. Metadata payloads are
  * copied into an assembly kept per type, because the next frame overwrites the buffer. The joined
- * text goes to putTitle once no piece is missing.
+ * text goes to putTitle once no piece is missing. Two control messages act on the relay itself: a
+ * flush empties the assemblies, and a terminate ends the connection with an error. Any other type
+ * is skipped with a warning.
  */
 #include "inputs/relayVantor2.h"
 
@@ -28,9 +30,27 @@
 const std::size_t kLoggedXml = 2048;
 // Every type from the first audio code on counts as audio, whatever its codec.
 const std::uint16_t kFirstAudio = helixon::AUDIO_MP3;
+// The server throws away the metadata it holds.
+const std::uint16_t kFlushMetadata = helixon::FLUSHCACHEDMETADATA;
+// The server ends the stream; the payload may give the reason as text.
+const std::uint16_t kTerminate = helixon::TERMINATE;
 
 // High byte first: 0x39 0x02 gives 0x3902.
 int be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The length bytes at text without the NULs at their end; empty when there is nothing else.
+std::string textWithoutNuls(const std::uint8_t* text, int length) {
+    while (length > 0 && text[length - 1] == 0) --length;
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
+// The error that ends the connection after a terminate message, with the server's reason if it
+// sent one.
+std::string terminateError(const std::uint8_t* payload, int length) {
+    const std::string reason = textWithoutNuls(payload, length);
+    if (reason.empty()) return "Server ended the stream";
+    return "Server ended the stream: " + loggableText(reason);
+}
 
 } // namespace
 
@@ -80,8 +100,9 @@
     m_received += receive(socket, m_buffer.get() + m_received, length + 7 - m_received);
     if (m_received < length + 7) return;
     const std::uint16_t type = static_cast<std::uint16_t>(be16(m_buffer.get() + 2));
-    // Reset before the payload is handed on, so every outcome below, an unsupported type included,
-    // continues with a new sync search. The payload itself stays in the buffer until then.
+    // Reset before the payload is handed on, so every outcome below that keeps the connection, an
+    // unsupported type included, continues with a new sync search. The payload itself stays in the
+    // buffer until then.
     m_received = 0;
     m_state = syncSearch;
     const std::uint8_t* payload = m_buffer.get() + kHeader;
@@ -89,6 +110,11 @@
         putAudio(payload, length);
     else if (type == kSongXml || type == kFrameXml)
         metadataPiece(type, payload, length);
+    else if (type == kFlushMetadata)
+        // Pieces from before the flush must not be joined with those of a later title.
+        m_assemblies.clear();
+    else if (type == kTerminate)
+        throw std::runtime_error(terminateError(payload, length));
     else
         m_faultLog.warning("Unsupported packet type " + tos(type));
 }
@@ -124,10 +150,7 @@
     a.m_pieces.resize(static_cast<std::size_t>(span));
     // Trailing NULs are dropped from each piece, or they would end up in the middle of the joined
     // XML.
-    int textLength = length - 6;
-    while (textLength > 0 && payload[6 + textLength - 1] == 0) --textLength;
-    a.m_pieces[index - 1].reset(
-        new std::string(reinterpret_cast<const char*>(payload + 6), static_cast<std::size_t>(textLength)));
+    a.m_pieces[index - 1].reset(new std::string(textWithoutNuls(payload + 6, length - 6)));
     std::string joined;
     for (const auto& piece : a.m_pieces) {
         // An empty slot means a piece is still to come; those stored so far wait in the assembly.
